When the driver calls through a null or stale function pointer, the run is not reported as a driver crash. The SIGSEGV handler treats the bad address as simulator code, tries to read bytes there, and the driver's call site is never named. Ordinary driver crash reports are also thin: they name the faulting function, but neither the registers nor who called it. Please report a call from an image to an address without code as a driver crash located at the call's return address, and have driver crash reports include the general registers and the likely callers found on the stack.

The crash report is the only thing a driver author gets when an image goes wrong under the trap, so I start with what it says today. `Crash` prints one line with the kind of fault, the image file and load name, the image offset, the nearest symbol, the fault address and six instruction bytes. That is enough when the faulting instruction explains itself. It is not enough when a small helper dereferences a bad argument, because the interesting code is then one or two callers up.

The worse case never reaches `Crash`. `OnSegv` decides by `EntryAt(rip)` whether the fault belongs to an image. When the driver calls a null pointer, `rip` is 0, no entry matches, and the handler enters the branch meant for the simulator's own counter reads. That branch computes `counter` from `p[0]` before it looks at `si_code`, and `p` is the address that could not be fetched.

With `rip` equal to 0, `p[0]` reads address 0 and faults inside the handler. The second fault probably arrives in the same handler with `rip` now inside `OnSegv`, so the message would say SIGSEGV outside the images and point at the simulator. That sends the reader to the wrong program. If the target is readable but not executable, the read succeeds, but the message still names only the bad target and not the driver code that called it.

This mistake is easy to make in a driver. The simulated DXE services table has many members that only hold a place and cannot be called, and protocol structures often have optional members. A wild call therefore deserves the same treatment as a wild load: it should be a crash of the driver, with an image offset and a function name.

A failed instruction fetch can be recognised without decoding anything. The kernel reports a page fault whose `si_addr` is the instruction pointer itself, while a privileged instruction such as `rdtsc` arrives with `si_code` equal to `SI_KERNEL`. I test for the fetch case first in the branch for addresses outside the images. I also make `counter` check `SI_KERNEL` before it reads any byte, since only then is the instruction known to have been fetched.

Once the fetch has failed, the call has already pushed its return address, so the word at `REG_RSP` says where the call came from. If that word lies in an image and directly follows a call instruction, the driver is responsible. I then set `REG_RIP` to the return address and move `REG_RSP` up by one word before entering `Crash`. This is the state just after the call, so `Crash` needs no extra parameter and the reported offset falls inside the image. Changing the saved context is harmless because `Crash` does not return.

Take an image based at 0x10000000 that calls a null pointer with return address 0x10001A2B, inside a function whose symbol has rva 0x1A00. Today the handler reads address 0 and the driver is not named. Afterwards `ret` is 0x10001A2B, `offset` is 0x1a2b, and the first line gives that image offset, the function name followed by +0x2b, and the null target as the address. The process then ends through `abort`, like any other driver crash.

If the word at the top of the stack belongs to the simulator, the simulator made the bad call and the message about a fault outside the images is the right one. It now prints the bad address instead of tripping over it. A tail jump through a bad pointer leaves the outer caller's return address on the stack, so the report names that outer caller. This is less precise, but it still points into the driver when the outer caller is driver code.

For callers I considered walking the x64 unwind data of the PE image, which would be exact. It means interpreting unwind codes inside a signal handler, and the parsed `PeLayout` carries sections and relocations but no exception directory. Following `rbp` is no better, because I cannot count on the image keeping a frame pointer. Scanning the stack for words that follow a call is much simpler and still works after a wild call or a damaged frame.

A scan can find stale return addresses left in unused stack space, so the report must not claim a backtrace. Each line therefore says "possible caller". `FollowsCall` filters most stray values: it accepts a word only if the seven bytes before it contain an E8 call ending exactly there, or an FF byte whose register field is 2 at a position where an indirect call could begin. For a word 0x10002345, the E8 test looks at the byte at 0x10002340, which is `p[2]`.

The scan has to stop somewhere. I limit it to 1024 words, which is 8 KiB of stack, and to 16 callers. It also ends at the first word that cannot be read, so a crash near the top of a stack gives a shorter list. The function for a caller is looked up at the offset minus one, because a call can be the last instruction of its function and the return address would then already belong to the next symbol.

All of these reads can hit memory without access, above all when the crash is a ruined stack pointer. A plain `memcpy` would fault inside the handler, which is exactly the failure I want to remove. `process_vm_readv` on our own process returns a short count or an error instead, so `ReadHost` uses it. The instruction bytes in `Crash` go through the same helper, since six bytes at `rip` may run past the last readable page. If a sandbox forbids that system call, the bytes and callers are left out, and a wild call falls back to the message about the outside address.

The first report line keeps its text for the existing kinds of fault, because tests or scripts may match it. The registers come next, four to a line, under `kGregNames`, which follows the encoding order of `kGreg`. Sixteen entries of at most 28 characters take 448 bytes, which fits the 512-byte buffer. The symbol lookup moves into `FunctionAt`, so the crash site and its callers are resolved by the same rule. I keep to stack buffers and `write` for the new text, because the heap may be damaged by the time a driver crashes.

A test should run a call through a null pointer from a shipping image in a child process, and expect the driver crash line with the calling function's name followed by termination by SIGABRT. A second test should make a nested function load from an unmapped address outside the chipset windows, and expect the `rax=` text and a possible caller line naming the outer function. A bad call made by the simulator itself is worth a third, to show that it is not blamed on the driver. These have to be skipped where the shipping image cannot run, which probably follows the checks that the trap's tests already use.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -83,6 +84,20 @@
   return s == symbols.end() ? nullptr : &*s;
 }
 
+// The function an offset of the image lies in: the last symbol at or below it, or null.
+const ImageSymbol *FunctionAt(const TrappedImage &image, uint32_t offset) {
+  const ImageSymbol *function = nullptr;
+  for (const ImageSymbol &s : *image.symbols)
+    if (s.rva <= offset && (function == nullptr || s.rva >= function->rva)) function = &s;
+  return function;
+}
+
+// Copies host memory that may not be readable: false, and no fault, when any of it is not.
+bool ReadHost(uintptr_t address, void *out, size_t size) {
+  iovec local{out, size}, remote{reinterpret_cast<void *>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
 // The executable section whose bytes in the file hold [rva, rva + size), or null.
 const PeSection *CodeAt(const PeLayout &layout, uint32_t rva, uint64_t size) {
   for (const PeSection &section : layout.sections)
@@ -104,6 +119,10 @@
 // Register numbers as the instruction encodes them, to their place in the signal context.
 constexpr int kGreg[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                            REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+// Their names in the same order, for crash reports.
+constexpr const char *kGregNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                        "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
 // A byte register without a REX prefix: 4 to 7 name AH, CH, DH, BH.
 uint64_t GetRegister(greg_t *g, int reg, unsigned width, bool rex) {
@@ -276,15 +295,60 @@
   WriteCode(branch_end - 4, int32_t(displacement));
 }
 
+// How far a crash report looks up the stack for callers, in 8-byte words, and how many it names.
+constexpr int kCallerWords = 1024;
+constexpr int kMaxCallers = 16;
+
+// Whether a call ends at `ret` in the image: E8 and a displacement, or FF with register field 2
+// at a place from which an indirect call could reach up to `ret`.
+bool FollowsCall(const Entry &e, uintptr_t ret) {
+  uint8_t p[7];  // the longest form: FF, ModRM, SIB and a 32-bit displacement
+  if (ret - e.image.base < sizeof p || !ReadHost(ret - sizeof p, p, sizeof p)) return false;
+  if (p[2] == 0xE8) return true;
+  for (size_t i = 0; i + 1 < sizeof p; ++i)
+    if (p[i] == 0xFF && ((p[i + 1] >> 3) & 7) == 2) return true;
+  return false;
+}
+
+void WriteText(const char *text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+  }
+}
+
+// The rest of a crash report: the general registers, then the words on the stack that follow a
+// call in an image. No frame pointer is relied on, so a word left over from an earlier call can be
+// among them: they are possible callers, the nearest first.
+void WriteRegistersAndCallers(const greg_t *g) {
+  char line[512];
+  int n = 0;
+  for (int i = 0; i < 16; ++i)
+    n += std::snprintf(line + n, sizeof line - size_t(n), "%s%s=%016llx%s", i % 4 == 0 ? "sim:   " : " ",
+                       kGregNames[i], static_cast<unsigned long long>(g[kGreg[i]]), i % 4 == 3 ? "\n" : "");
+  WriteText(line);
+  uintptr_t at = uintptr_t(g[REG_RSP]), word = 0;
+  for (int i = 0, named = 0; i < kCallerWords && named < kMaxCallers && ReadHost(at, &word, sizeof word);
+       ++i, at += sizeof word) {
+    const Entry *e = EntryAt(word);
+    if (e == nullptr || !FollowsCall(*e, word)) continue;
+    uint32_t offset = uint32_t(word - e->image.base);
+    // The call may be its function's last instruction: the byte before the return address counts.
+    const ImageSymbol *function = FunctionAt(e->image, offset - 1);
+    std::snprintf(line, sizeof line, "sim:   possible caller %s+0x%x (load %s), image offset 0x%x\n",
+                  function != nullptr ? function->name.c_str() : "?",
+                  function != nullptr ? offset - function->rva : offset, e->image.name.c_str(), offset);
+    WriteText(line);
+    ++named;
+  }
+}
+
 [[noreturn]] void Crash(const Entry &e, const char *what, const greg_t *g, const siginfo_t *info) {
   uintptr_t rip = uintptr_t(g[REG_RIP]);
   uint32_t offset = uint32_t(rip - e.image.base);
-  const ImageSymbol *function = nullptr;
-  for (const ImageSymbol &s : *e.image.symbols)
-    if (s.rva <= offset && (function == nullptr || s.rva >= function->rva)) function = &s;
+  const ImageSymbol *function = FunctionAt(e.image, offset);
   char bytes[40] = "";
-  const auto *p = reinterpret_cast<const uint8_t *>(rip);
-  for (int i = 0; i < 6; ++i) std::snprintf(bytes + 3 * i, 4, "%02x ", p[i]);
+  uint8_t byte = 0;
+  for (int i = 0; i < 6 && ReadHost(rip + size_t(i), &byte, 1); ++i)
+    std::snprintf(bytes + 3 * i, 4, "%02x ", byte);
   char line[512];
   int n = std::snprintf(line, sizeof line,
                         "sim: the driver crashed: %s in %s (load %s) at image offset 0x%x, %s+0x%x, address %p, "
@@ -294,6 +358,7 @@
                         function != nullptr ? offset - function->rva : offset, info->si_addr, bytes);
   if (write(STDERR_FILENO, line, size_t(n)) < 0) {
   }
+  WriteRegistersAndCallers(g);
   signal(SIGABRT, SIG_DFL);
   abort();
 }
@@ -307,9 +372,22 @@
   uintptr_t rip = uintptr_t(g[REG_RIP]);
   const Entry *e = EntryAt(rip);
   if (e == nullptr) {
+    if (info->si_code != SI_KERNEL && reinterpret_cast<uintptr_t>(info->si_addr) == rip) {
+      // The fetch itself faulted: there is no code at `rip`. When an image's call led here, its
+      // return address is on top of the stack, and the report shows the state just after that call.
+      uintptr_t ret = 0;
+      const Entry *caller = ReadHost(uintptr_t(g[REG_RSP]), &ret, sizeof ret) ? EntryAt(ret) : nullptr;
+      if (caller != nullptr && FollowsCall(*caller, ret)) {
+        g[REG_RIP] = greg_t(ret);
+        g[REG_RSP] += greg_t(sizeof ret);
+        Crash(*caller, "a call that reached no code, shown at its return address,", g, info);
+      }
+    }
+    // The bytes at `rip` are read only when the instruction there was fetched.
     const auto *p = reinterpret_cast<const uint8_t *>(rip);
-    bool counter = p[0] == 0x0F && (p[1] == 0x31 || (p[1] == 0x01 && p[2] == 0xF9));
-    if (info->si_code == SI_KERNEL && counter) {
+    bool counter = info->si_code == SI_KERNEL && p[0] == 0x0F &&
+                   (p[1] == 0x31 || (p[1] == 0x01 && p[2] == 0xF9));
+    if (counter) {
       // The simulator's own counter read: off for this instruction, on again at the step trap.
       CounterTrap(false);
       g[REG_EFL] |= greg_t(kTrapFlag);
